The sound manager repeats itself in several places, and the copies have to be kept in step by hand. The click and door sounds carry the same playback steps, the playlist length is converted the same way three times, and both outcomes of the sound setting spell out the same two assignments. Choosing the music mode and waiting out a clip also take more branching or repeated checks than they need. Please simplify this so that each rule is stated once. What the player hears, the stored settings and the public interface must stay exactly as they are.

This is a cleanup of repeated logic, so the first thing I settle is which repetitions are real. PlayButtonClickSound and PlayDoorSound are the clearest case. Each returns early when its clip is null, then looks up an engine::AudioSource on Owner(), and then calls PlayOneShot if a source exists. The one difference is the clip, buttonClick or DoorClip. If the rule for a missing source ever changes, somebody has to remember to change it in both functions.

The second repetition is static_cast<int32_t>(KVRClips.size()). It appears in the loop condition of PlayClipOneByOne, in the wrap test of the same loop, and in the local count of PlayClipRandom. The cast is needed because the clip number is signed while size() is not, but it hides the comparison that matters. Those loops are easier to check when the length has a short name.

The third is CheckSoundStatus, where both branches assign IsSoundOn and set the master volume, with opposite values. The real difference between the branches is that music starts when the status is 1. I can assign IsSoundOn from the comparison, derive the volume from it, and start the music under the same flag. The comparison has to remain an exact test against 1 and not become a test for non-zero. With a stored status of 1, the present code sets IsSoundOn to true and the volume to 1.0f, then starts the music, and the new lines do the same in the same order. With 2, the present code takes the else branch, giving false and 0.0f with no call to PlayBgMusic, and the new lines give that result too.

PlayBgMusic has an if and an else that both call StartSequence, so a conditional expression as its argument says the same thing once. Both coroutine functions return engine::Co by value, so the two operands have the same type and no copy is required, which matters because Co can be moved but not copied. The conditional operator evaluates just the selected operand, so the coroutine for the other mode is never created. StopAllSequences still runs first, so the previous music sequence ends before the new one begins.

PlayAndWait tests clip for null twice and asks for Length() twice, once to compare it and once to wait. I take the length once at the top, as 0.0 when there is no clip, and the wait then depends on that single number. For a clip of 2.5 seconds, the old and the new lines both await WaitSeconds with 2.5f. For a null clip the old condition fails at its first half, while the new length is 0.0 and fails the comparison with zero. Both therefore await NextFrame, which is the guard that keeps a list of empty clips from spinning. Reading the length before Play() instead of after it makes no difference, because the clip is held through a pointer to const and its length is fixed when it is made.

For the shared steps I use two small functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither helper needs access to private members. One takes the clip list and returns its length as int32_t. The other takes the object and the clip, and contains the null check, the source lookup and the PlayOneShot call. It checks the clip before it touches the object, which keeps the order the two callers have today.

I considered going further and merging the two playlist coroutines into one loop with a pluggable choice of the next clip. I decide against it because they end differently. The sequential loop tests its condition before playing, while the random one draws a number first and then returns if that number is not below count. A common loop would need a callback or a mode flag, and would be harder to read than the two short loops.

The length must still be read afresh at each use in PlayClipOneByOne, because the list can change while a clip is playing. Caching it before the co_await would break that. With three clips and CurrentClipNumber at 2, the increment gives 3, which is not below the length, so the number returns to 0. If the list is emptied during the wait, the number also becomes 0, and the loop condition 0 < 0 then ends the sequence. The helper is called at both points, so both outcomes hold.

Callers are unaffected. The menus, the dashboard buttons and the scenario commands reach these functions through SoundManager::Instance(), and no signature changes. PlayButtonClickSound and PlayDoorSound remain separate public functions that now just name their clip.

Since behaviour is meant to stay put, tests should pin it down rather than discover anything new. The useful ones are the stored sound status at 1, 0 and 2, a click and a door sound with the clip missing and with the source missing, a one-clip playlist that repeats, a playlist emptied during a wait, and a playlist with a null entry that still moves on after one frame. The existing sound manager tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,22 @@
 #include "game/state/GameUtils.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The playlist's length in the type that numbers its clips, so the two compare without a cast.
+int32_t ClipCount(const std::vector<engine::AudioClipPtr>& clips) {
+    return static_cast<int32_t>(clips.size());
+}
+
+// Plays `clip` once over whatever else the object's own audio source plays. Does nothing without
+// a clip, or on an object that has no source.
+void PlayOnce(const engine::SceneObject* object, const engine::AudioClipPtr& clip) {
+    if (!clip) return;
+    if (auto* source = object->GetComponent<engine::AudioSource>()) source->PlayOneShot(clip);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return engine::FindOrAdoptInstance<SoundManager>(); }
 
@@ -28,32 +44,25 @@
 }
 
 void SoundManager::CheckSoundStatus() {
-    if (GetSoundStatus() == 1) {
-        IsSoundOn = true;
-        engine::Audio::SetMasterVolume(1.0f);
-        PlayBgMusic(GetMusicTypeStatus());
-    } else {
-        IsSoundOn = false;
-        engine::Audio::SetMasterVolume(0.0f);
-    }
+    // Any stored value but 1 counts as off.
+    IsSoundOn = GetSoundStatus() == 1;
+    engine::Audio::SetMasterVolume(IsSoundOn ? 1.0f : 0.0f);
+    if (IsSoundOn) PlayBgMusic(GetMusicTypeStatus());
 }
 
 void SoundManager::PlayBgMusic(int MusicType) {
     StopAllSequences();
-    if (MusicType != 0) {
-        StartSequence(PlayClipRandom());
-    } else {
-        StartSequence(PlayClipOneByOne());
-    }
+    StartSequence(MusicType != 0 ? PlayClipRandom() : PlayClipOneByOne());
 }
 
 engine::Co SoundManager::PlayAndWait(engine::AudioClipPtr clip) {
+    const double length = clip ? clip->Length() : 0.0;
     if (backgroundLoop && clip) {
         backgroundLoop->SetClip(clip);
         backgroundLoop->Play();
     }
-    if (clip && clip->Length() > 0.0) {
-        co_await engine::WaitSeconds{static_cast<float>(clip->Length())};
+    if (length > 0.0) {
+        co_await engine::WaitSeconds{static_cast<float>(length)};
     } else {
         // A missing or empty clip still takes a frame, so a list of them cannot spin.
         co_await engine::NextFrame{};
@@ -62,17 +71,17 @@
 
 engine::Co SoundManager::PlayClipOneByOne() {
     CurrentClipNumber = 0;
-    while (CurrentClipNumber < static_cast<int32_t>(KVRClips.size())) {
+    while (CurrentClipNumber < ClipCount(KVRClips)) {
         co_await PlayAndWait(KVRClips[CurrentClipNumber]);
         // Wraps after the last clip, so every clip plays in turn and a one-clip list repeats.
         // Measured against the list as it is now: one emptied meanwhile ends the music.
-        if (++CurrentClipNumber >= static_cast<int32_t>(KVRClips.size())) CurrentClipNumber = 0;
+        if (++CurrentClipNumber >= ClipCount(KVRClips)) CurrentClipNumber = 0;
     }
 }
 
 engine::Co SoundManager::PlayClipRandom() {
     for (;;) {
-        const int32_t count = static_cast<int32_t>(KVRClips.size());
+        const int32_t count = ClipCount(KVRClips);
         CurrentClipNumber = engine::Random::Range(0, count);
         if (CurrentClipNumber >= count) co_return;
         co_await PlayAndWait(KVRClips[CurrentClipNumber]);
@@ -80,14 +89,11 @@
 }
 
 void SoundManager::PlayButtonClickSound() {
-    if (!buttonClick) return;
-    if (auto* source = Owner()->GetComponent<engine::AudioSource>())
-        source->PlayOneShot(buttonClick);
+    PlayOnce(Owner(), buttonClick);
 }
 
 void SoundManager::PlayDoorSound() {
-    if (!DoorClip) return;
-    if (auto* source = Owner()->GetComponent<engine::AudioSource>()) source->PlayOneShot(DoorClip);
+    PlayOnce(Owner(), DoorClip);
 }
 
 void SoundManager::PlayReverseBeep() {
